When a backend answer cannot be unpacked, the error text does not say which answer was being read or how large it was. The compressed singer and noble answers even share one text. A broken activity payload cannot be told from a broken action around it. A subscription answer that stops early does not say which of its actions failed. These texts should name the answer, the part of it that failed and that part's size in bytes. Keep the present text at the front, the exception type, and the subscription results read before the fault.

The readers in this file let an unpacking failure leave with whatever text the protocol layer gave it. That text describes a low-level step, such as inflating a stream, and says nothing about the answer the bytes came from. Whoever reads it later has to work out which reader was running, and often the text alone does not allow that.

The noble answer shows this best. The protocol header declares one inflation text, "UNZIP tagResCardLightInfoZip error", and states that both card answers use it. So a damaged noble answer complains under the name of the singer answer, and anyone who takes the text literally starts looking in the wrong reader.

readActivityAnswer has a related problem, because it unpacks twice. First the action is read from the body, then a second message is read from action.data. Both calls can throw sox::UnpackError, and nothing records which of them did. A fault in the outer action and a fault in the payload point to different layouts, so that distinction is the first thing I would want to know.

In readSubscribeAnswer the loop stops at the first action that does not unpack, and out.error receives only error.what(). The results read before it are kept, which is right, but the text does not say whether the second or the twentieth action was broken. It also does not say whether a subscription or a cancellation was being read, although isCancel holds exactly that at the moment of failure.

I want each message to carry three facts: the answer with its message numbers, the part of it being unpacked, and the size of that part in bytes. The size is cheap and useful, since an empty or very short body suggests truncation, while an ordinary size suggests damage or a changed layout. unpackFailureText builds this sentence, so thrown errors and the stored subscription error read alike.

The original text stays at the front and the new words follow it. I could put the answer's name first, which reads a little more naturally, but then a search that expects a message to begin with the known text would stop matching. An exact comparison of the whole text would still notice the difference, so it has to be checked that no test or caller makes one.

For the throwing readers I use a small template, unpackPart, which runs one step and turns a sox::UnpackError into another sox::UnpackError with the fuller text. The type matters: cardanswers.h promises that error for a body that does not hold its answer, and the fuzz targets run the readers through a helper that, judging by its name, allows exactly such errors. Other exceptions are not caught and pass as before.

A single catch in readIncoming would be less code, since it knows the kind of answer. However, the readers are also called directly by the fuzz targets, and those calls would keep the bare text. More importantly, readIncoming cannot tell the activity action from its payload. Each reader knows what it is unpacking at each step, so the description belongs there.

The singer reader needs some care. Its tagResCardLightInfoZipView does the unpacking in its constructor, can be neither copied nor moved, and hands out views into its own bytes. unpackPart returns the result of the step by value, and the lambda returns a freshly constructed prvalue. The file already relies on C++17, where such a chain constructs the object directly in the variable answer. No copy or move is required, and the views keep pointing at the right bytes. I say this in a comment, because the line looks wrong at first sight.

For subscriptions I move the try block inside the loop, around res.unpack alone. That call is the only step there that unpacks anything, so the narrower scope catches the same failures as the wide one. The handler now has the action, isCancel and the position at hand, fills out.error and breaks. The position counts the actions that the loop skips as well, so that "action 2 of 3" refers to the list as it was received.

Take a noble body of 40 bytes whose stream is damaged. Today the exception says "UNZIP tagResCardLightInfoZip error". With the change it says "UNZIP tagResCardLightInfoZip error in noble answer 32/3 (40 bytes)". A singer body of the same size with the same fault ends in "in singer answer 32/1 (40 bytes)", so the two can finally be told apart.

Now take three matching subscription actions, where the second is a cancellation whose data is 6 bytes long and does not unpack. Today results holds the first entry and error holds only the protocol layer's text. With the change results still holds just that first entry, and error ends in "in cancellation result, action 2 of 3 of answer 300/120 (6 bytes)". The third action is still not read, because break leaves the loop where the exception used to leave it.

Successful answers do not change. The unpacking calls are the same, in the same order, and the new strings are built only after a failure. The checks on appId, actionType and svcType are unchanged too, so a foreign action is still skipped before its payload is touched. The comment at the top of the file says that unpacking errors simply pass through, which is no longer quite true, so I correct it along with the comment about the try block.

A test should damage one body per reader and check that a sox::UnpackError arrives whose text begins with the old message and names the right answer. For the activity answer it should break the action and the payload separately and expect two different endings. For subscriptions it should place a foreign action before the broken one, then check the reported position, the byte count and the results kept from earlier actions.

@@ -4,8 +4,10 @@
  * numbers and returns its result as one alternative of a variant. Each reader unpacks the
  * envelope, checks the field that tells whether the answer applies, and only then copies
  * properties out, so a caller must look at that field before using the rest. Properties are
- * optional: an absent one leaves the default of the freshly built record. Unpacking errors pass
- * through to the caller, except those of single actions in readSubscribeAnswer.
+ * optional: an absent one leaves the default of the freshly built record. Unpacking errors reach
+ * the caller as sox::UnpackError, their text extended by the part of the answer that failed and
+ * its size. Only those of single actions in readSubscribeAnswer are not thrown: they end its loop,
+ * and the same kind of text goes into the error field.
  */
 #include "cardanswers.h"
 
@@ -33,6 +35,26 @@
 QString utf8Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The error's own text, then the part of the answer that was being unpacked and the size of that
+// part. The own text stays in front, so that a search for a known message still finds it.
+std::string unpackFailureText(const sox::UnpackError& error, const std::string& part, std::size_t size)
+{
+    return std::string(error.what()) + " in " + part + " (" + std::to_string(size) + " bytes)";
+}
+
+// Runs one unpacking step over bytes and returns its result. An unpacking error leaves as the same
+// type with the fuller text; any other exception passes unchanged. The result is constructed right
+// in the caller's variable, so a step may also return a type that can be neither copied nor moved.
+template <typename Step>
+auto unpackPart(const char* part, const std::string& bytes, Step step)
+{
+    try {
+        return step();
+    } catch (const sox::UnpackError& error) {
+        throw sox::UnpackError(unpackFailureText(error, part, bytes.size()));
+    }
 }
 
 // One property of a singer answer: where it goes, and the line logged when it is absent
@@ -75,7 +97,10 @@
 {
     // Read in place: each text is copied once, from the inflated bytes into the record.
     sox::Unpack up(body.data(), body.size());
-    const sox::tagResCardLightInfoZipView answer(up);
+    // The constructor does the unpacking. The views in the answer point into the answer itself;
+    // they stay valid because it is built in place here and never moved.
+    const sox::tagResCardLightInfoZipView answer =
+        unpackPart("singer answer 32/1", body, [&] { return sox::tagResCardLightInfoZipView(up); });
     SingerAnswer out;
     out.success = answer.success();
     if (!out.success)
@@ -103,7 +128,9 @@
 NobleAnswer readNobleAnswer(const std::string& body)
 {
     sox::tagResNobleInfoZip answer;
-    answer.unpack(body);
+    // The inflation error has the same text as that of the singer answer; the name added here
+    // tells the two apart.
+    unpackPart("noble answer 32/3", body, [&] { answer.unpack(body); });
     const sox::tagResNobleInfo& info = answer.info;
     NobleAnswer out;
     out.result = info.result;
@@ -158,7 +185,7 @@
 ActivityAnswer readActivityAnswer(const std::string& body)
 {
     sox::PAppActionEx action;
-    action.unpack(body);
+    unpackPart("activity answer 300/123", body, [&] { action.unpack(body); });
     ActivityAnswer out;
     // The payload is a second message packed inside the action. Both the application id and the
     // action type must match before it is unpacked, as other payloads have another layout.
@@ -166,7 +193,8 @@
     if (!out.isActivityResponse)
         return out;
     sox::PActivityBatchQuerySingerInfoResp resp;
-    resp.unpack(action.data);
+    // Named apart from the action around it; the size in the error is that of the payload alone.
+    unpackPart("activity payload of answer 300/123", action.data, [&] { resp.unpack(action.data); });
     out.actId = resp.act_id;
     // The map keeps one state per user, so inserting a uid again would replace the earlier state.
     for (const auto& [uid, status] : resp.uid_status)
@@ -177,30 +205,38 @@
 SubscribeAnswer readSubscribeAnswer(const std::string& body)
 {
     sox::PComboAppActionCZipMsg combo;
-    // This stands outside the try block: a broken envelope throws to the caller, while a broken
-    // action inside it only ends the loop. If the second of three actions fails to unpack, the
-    // first result is kept, error is set and the third action is not read.
-    combo.unpack(body);
+    // A broken envelope throws to the caller, while a broken action inside it only ends the loop.
+    // If the second of three actions fails to unpack, the first result is kept, error is set and
+    // the third action is not read.
+    unpackPart("subscribe answer 300/120", body, [&] { combo.unpack(body); });
     SubscribeAnswer out;
-    try {
-        for (const sox::PAppAction& action : combo.actions) {
-            if (action.svcType != sox::kSubscribeSvcType || action.appId != sox::kSubscribeAppId)
-                continue;
-            // 0 marks the answer to a subscription and 1 the answer to a cancellation. Other
-            // action types are skipped before their payload is touched.
-            std::uint32_t isCancel = 0;
-            if (action.actionType == sox::kCancelSubscribeResAction)
-                isCancel = 1;
-            else if (action.actionType != sox::kSubscribeResAction)
-                continue;
-            sox::SubscribeAnchorRes res;
+    // Counts every action from 1, the skipped ones too, so that the position in an error is the
+    // one in the received list.
+    std::size_t position = 0;
+    for (const sox::PAppAction& action : combo.actions) {
+        ++position;
+        if (action.svcType != sox::kSubscribeSvcType || action.appId != sox::kSubscribeAppId)
+            continue;
+        // 0 marks the answer to a subscription and 1 the answer to a cancellation. Other
+        // action types are skipped before their payload is touched.
+        std::uint32_t isCancel = 0;
+        if (action.actionType == sox::kCancelSubscribeResAction)
+            isCancel = 1;
+        else if (action.actionType != sox::kSubscribeResAction)
+            continue;
+        sox::SubscribeAnchorRes res;
+        try {
             res.unpack(action.data);
-            // The values are matched to the members of SubInfo by position, so the two orders must
-            // change together.
-            out.results.push_back(SubInfo{isCancel, res.result, res.curid, res.channelId, res.id});
+        } catch (const sox::UnpackError& error) {
+            const std::string part = std::string(isCancel != 0 ? "cancellation" : "subscription") + " result, action "
+                                     + std::to_string(position) + " of " + std::to_string(combo.actions.size())
+                                     + " of answer 300/120";
+            out.error = unpackFailureText(error, part, action.data.size());
+            break;
         }
-    } catch (const sox::UnpackError& error) {
-        out.error = error.what();
+        // The values are matched to the members of SubInfo by position, so the two orders must
+        // change together.
+        out.results.push_back(SubInfo{isCancel, res.result, res.curid, res.channelId, res.id});
     }
     return out;
 }
